When the off-screen canvas cannot get its bitmap, its second buffer or a painter, it says nothing: an About window stays empty and the log gives no hint why. It is just as silent when a text is too large to be kept as a drawing, or when Qt's pixmap cache refuses one, although that costs work in each frame. Please have these failures reported with the sizes involved, without flooding the log while one lasts, and make the slower paths traceable on request, off by default. A control without an area is no failure. What is drawn must stay the same.

Several calls in the canvas can fail, and none of them leaves a trace. In SetSize, a null image makes FImage null and the function returns. In Painter, the result of FPainter.begin is dropped, and a null FSpare is passed over. In DrawKept, three conditions lead to a plain return false, and the bool from QPixmapCache::insert is ignored. Each of these is survivable, but whoever looks at a blank or slow window has nothing to go on.

The consequences fall into two groups. Without a bitmap or a painter, the drawing is lost and the user sees it. Without a kept drawing, the picture is still right, because TextOut falls back to drawing the text directly, but the work is repeated whenever the text is drawn. Credits redraws its lines frame after frame, so the second group matters for CPU time even though nothing looks wrong.

I want one logging category for the file, with its default threshold at QtInfoMsg. Warnings then appear by default, while debug messages need a logging rule to turn them on. Plain qWarning and qDebug would be shorter, but then nobody could enable the tracing of this code alone, and debug output from each frame would land in every developer's console. Because qCDebug checks the category before it evaluates its arguments, the disabled messages cost next to nothing in the drawing path.

SetSize needs some care, because a null QImage does not always mean a failure. A control that is 0 by 201 gives an empty pixel size, and QImage is null for that by design. Warning there would blame a perfectly ordinary layout state. I therefore compute the device pixel size once, as pixels, build the image from it, and warn only if pixels is not empty. The size expression is the same as today, so the rounding does not change.

Take 305 by 201 at a density of 1.5. The device size rounds to 458 by 302. If that allocation fails today, FImage becomes null and the function returns in silence. With the new lines the same thing happens, but a warning first gives 305 x 201, 1.5 and 458 x 302. If the allocation succeeds, a debug message gives the same sizes and 553264 bytes. It also says that texts are drawn without kept drawings, because 1.5 is not a whole number. That belongs here, since it holds for the bitmap as a whole and need not be repeated for each text.

In Painter there are two separate failures. If the second buffer cannot be allocated, begin is still called on the shared FImage, and QPainter then probably has to copy the pixels itself. That may succeed, so the warning only says that the bitmap is copied instead. If begin returns false, what is drawn is lost, and that gets its own warning with the logical size. I use FWidth and FHeight there rather than the size of FImage, because a failed copy could leave the image null and the message would then say 0 x 0.

I keep the return value of Painter as it is, even when begin fails. Returning nullptr would look tidier, but TextOut and the other operations dereference the result directly, so it would turn a lost frame into a crash. This is a diagnostic change, and it should not alter how the canvas recovers.

A failure that lasts would come back many times a second. A small helper therefore decides from a running count whether to speak: at the first failure, the tenth, the hundredth and so on. The count 10 is divided down to 1 and is reported, whereas 20 ends at 2 and 11 stays 11, so neither is. The message includes the count, so a single hiccup can be told from a persistent shortage. Warning only once would hide that difference. The counters are static and shared by all canvases, which is acceptable because painting probably happens only on the GUI thread.

The debug messages are not thinned out in this way. They are read by someone who has asked for them, and there the repetition is the information. A second buffer is usually made once for a size. If the message returns with each frame, some code is holding on to more frames than the one being shown. In the same way, a kept drawing made again and again for the same line means that the pixmap cache is evicting it.

The ignored result of insert hides a real gap between two limits. DrawKept accepts drawings of up to 4194304 pixels, which at four bytes each is 16384 KB, while Qt's default cache limit is 10240 KB. Suppose a text's drawing is 20030 by 45 logical pixels at a density of 2. That makes 3605400 device pixels, which passes the check but needs about 14084 KB. Today the cache refuses it silently, and the drawing is made again each time the text is drawn. With the new lines the same work is done, but a debug message names the 10240 KB limit and the 40060 x 90 drawing. I leave both limits alone, since changing them is a decision about memory that such a trace should inform.

The messages about texts give their length and never their content. The canvas cannot know what its callers write, and a very long line would swamp the log exactly in the case where the drawing is too large. Length and pixel size are enough to recognise a line in a credit list.

A test should pin down that SetSize(0, 201) produces no warning, and that the pixels are the same with debug messages enabled and disabled. The cache refusal can be provoked by lowering QPixmapCache's limit, enabling the debug messages and expecting the refusal when a text is drawn at a density of 1. Allocation failures are hard to force reliably, so I would not build a test on a gigantic bitmap: some systems hand out the memory anyway.

@@ -3,6 +3,7 @@
 #include "QtColors.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QTransform>
@@ -14,6 +15,21 @@
 // Counts the changes of the installed fonts that a canvas was told of: the
 // kept drawings of the texts before one are not found after it.
 quint64 FontGeneration = 0;
+
+// The warnings tell of a bitmap, a buffer or a painter that could not be had;
+// the debug messages, off unless a logging rule turns them on, tell of what
+// is made and of what is drawn the slow way.
+Q_LOGGING_CATEGORY(GraphicsLog, "platform.graphics", QtInfoMsg)
+
+// Whether to tell of a failure that has now happened Count times: at the
+// first, the tenth, the hundredth and so on. One that lasts comes back with
+// every frame, and would fill the log otherwise.
+bool IsTold(quint64 Count)
+{
+    while (Count >= 10 && Count % 10 == 0)
+        Count /= 10;
+    return Count == 1;
+}
 
 } // namespace
 
@@ -41,11 +57,21 @@
     FRatio = DevicePixelRatio;
     // Rounded as Qt sizes a widget's backing store, so that the bitmap covers
     // every device pixel of the control also at 1.5.
-    QImage image(QSize(Width, Height) * DevicePixelRatio, QImage::Format_RGB32);
+    const QSize pixels = QSize(Width, Height) * DevicePixelRatio;
+    QImage image(pixels, QImage::Format_RGB32);
     if (image.isNull()) {
+        // A control without an area has no pixels to hold, and nothing is
+        // wrong; any other bitmap is missed on the screen.
+        if (!pixels.isEmpty())
+            qCWarning(GraphicsLog,
+                      "No bitmap of %d x %d at %g (%d x %d device pixels): nothing is drawn until the size or density changes",
+                      Width, Height, DevicePixelRatio, pixels.width(), pixels.height());
         FImage = QImage();
         return;
     }
+    qCDebug(GraphicsLog, "Bitmap of %d x %d at %g: %d x %d device pixels, %lld bytes%s",
+            Width, Height, DevicePixelRatio, pixels.width(), pixels.height(), qlonglong(image.sizeInBytes()),
+            DevicePixelRatio == qRound(DevicePixelRatio) ? "" : ", texts drawn without kept drawings");
     image.setDevicePixelRatio(DevicePixelRatio);
     image.fill(Qt::black);
     if (!FImage.isNull()) {
@@ -101,15 +127,31 @@
             // carried over onto the other buffer, once nobody shows that one
             // any more, rather than onto a copy made afresh: a buffer keeps
             // its paint engine from frame to frame.
-            if (FSpare.size() != FImage.size() || FSpare.format() != FImage.format() || !FSpare.isDetached())
+            if (FSpare.size() != FImage.size() || FSpare.format() != FImage.format() || !FSpare.isDetached()) {
+                // Usually once for a size; with every frame where somebody
+                // holds on to more frames than the one that is shown.
+                qCDebug(GraphicsLog, "Making a second buffer of %d x %d device pixels",
+                        FImage.width(), FImage.height());
                 FSpare = QImage(FImage.size(), FImage.format());
+            }
             if (!FSpare.isNull()) {
                 std::memcpy(FSpare.bits(), FImage.constBits(), std::size_t(FImage.sizeInBytes()));
                 FSpare.setDevicePixelRatio(FRatio);
                 FImage.swap(FSpare);
+            } else {
+                static quint64 failures = 0;
+                if (IsTold(++failures))
+                    qCWarning(GraphicsLog,
+                              "No second buffer of %d x %d device pixels: the bitmap is copied instead (failure %llu)",
+                              FImage.width(), FImage.height(), failures);
             }
         }
-        FPainter.begin(&FImage);
+        if (!FPainter.begin(&FImage)) {
+            static quint64 failures = 0;
+            if (IsTold(++failures))
+                qCWarning(GraphicsLog, "No painter on the bitmap of %d x %d: what is drawn is lost (failure %llu)",
+                          FWidth, FHeight, failures);
+        }
     }
     return &FPainter;
 }
@@ -191,16 +233,26 @@
     const QSize size(Shaped.Width + 2 * margin, 3 * margin);
     // A drawing of a text this long would cost more memory than drawing it
     // costs time.
-    if (qint64(size.width()) * size.height() * ratio * ratio > 4 << 20)
+    const qint64 pixels = qint64(size.width()) * size.height() * ratio * ratio;
+    if (pixels > 4 << 20) {
+        qCDebug(GraphicsLog, "Text of %lld characters drawn without a kept drawing, which would take %lld pixels",
+                qlonglong(Shaped.Text.text().size()), qlonglong(pixels));
         return false;
+    }
     const QString key = QStringLiteral("TBitmapCanvas:") + Shaped.Key + QChar(0)
                         + QString::number(Colour.rgba(), 16) + QChar(0) + QString::number(ratio) + QChar(0)
                         + QString::number(FontGeneration);
     QPixmap kept;
     if (!QPixmapCache::find(key, &kept)) {
         QImage drawn(size * ratio, QImage::Format_ARGB32_Premultiplied);
-        if (drawn.isNull())
+        if (drawn.isNull()) {
+            static quint64 failures = 0;
+            if (IsTold(++failures))
+                qCWarning(GraphicsLog,
+                          "No buffer of %d x %d device pixels to keep a text in: it is drawn without (failure %llu)",
+                          size.width() * ratio, size.height() * ratio, failures);
             return false;
+        }
         drawn.setDevicePixelRatio(ratio);
         drawn.fill(Qt::transparent);
         {
@@ -209,7 +261,15 @@
             DrawText(painter, QPointF(margin, margin), Shaped.Text.text(), &Shaped);
         }
         kept = QPixmap::fromImage(std::move(drawn));
-        QPixmapCache::insert(key, kept);
+        // Made again and again for the same line, a drawing is pushed out of
+        // a cache too small for all that the program keeps there.
+        if (QPixmapCache::insert(key, kept))
+            qCDebug(GraphicsLog, "Text of %lld characters kept as a drawing of %d x %d device pixels",
+                    qlonglong(Shaped.Text.text().size()), kept.width(), kept.height());
+        else
+            qCDebug(GraphicsLog,
+                    "Pixmap cache of %d KB refuses the drawing of a text of %lld characters, %d x %d device pixels",
+                    QPixmapCache::cacheLimit(), qlonglong(Shaped.Text.text().size()), kept.width(), kept.height());
     }
     Painter.drawPixmap(QPoint(X - margin, Y - margin), kept);
     return true;
